When a column is rebuilt into an identity column, the new column receives every stored value, but its sequence still begins at its START WITH. The next insert that leaves the column out can therefore get a number some row already holds. That gives a key violation, or a silent duplicate where no key covers the column. After such a rebuild, numbering should continue past the stored values and, if the old column was an identity too, past the numbers its sequence already gave. Sequences that count down need the same, and a run stopped halfway must not lose this.

The rebuild fills a second column beside the old one, drops the old one and renames the new one. The copy is an UPDATE that casts the old value into the rebuild column wherever that is still NULL and the old value is not. After `add(copy)` the present code goes straight to the block that drops the old column, and then to the rename. Nothing between those steps concerns the sequence behind an identity column.

That matters because `PlainTypeDef` gives the new column the master's identity when `aIdentity` is set, which the rebuild probably does when it adds the column. A new identity column gets a new sequence, positioned at its START WITH. An UPDATE with explicit values does not advance that sequence, so after the copy the column holds all the old numbers while its sequence behaves as if the table were empty.

Take a table with `ID` values 1 to 120, where the master makes `ID` an identity with no START WITH, which stands for 0, and a step of 1. Under the present lines the rebuilt column holds 1 to 120 and the first insert without an `ID` is given 1. With a primary key that insert fails, and so do the ones after it until the sequence has climbed past 120. Without a key the table quietly collects duplicates.

With the new block, `LAST_NO` is read as 120, the test `120 >= 0` holds, and the column is restarted with 121. Firebird 4 then hands out 121. Firebird 3 adds the step to the restart value before it returns a number, so there the first one is 122. I accept that one skipped number: a sequence never promises to be without gaps, and a single rule for both servers is easier to trust than a version switch.

The stored maximum is not always enough. If the target column was already an identity and its highest rows were deleted, its sequence stands beyond the maximum, and those numbers may live on in other tables or on paper. So when `T->Identity` is set, the block also looks up the old column's sequence in `RDB$RELATION_FIELDS`, reads its position with `GEN_ID(..., 0)`, which does not advance it, and takes whichever number is further along. The sequence names the server makes up have the form `RDB$` and a number, so they need no quotes inside the statement text.

Direction has to be respected as well. With a negative step the furthest number is the lowest one, so the block uses `MIN` and turns its comparisons round. Suppose the start is 0, the step is -1, the rows run from -1 to -40 and the old sequence stands at -45. `LAST_NO` is first -40, then -45, the test `-45 <= 0` holds, and the restart value is -46. Taking the maximum here would give -1 and restart in the middle of the used numbers.

The master's start value still deserves to win when it lies beyond everything in use. If the master says START WITH 1000 and the highest number is 120, the new sequence already starts clear of the data, so the comparison with `n.Start` leaves it alone. An empty table whose old column was no identity leaves `LAST_NO` NULL. The condition is then not true and nothing happens, which is right, because a fresh sequence is correct for such a table.

I considered computing the restart value in C++ while the script is being written, since the target can be read at that point. The script may be run later than the comparison, though, and rows inserted in between would make a fixed number stale. A block that reads the values when it runs does not have that weakness. It also follows the pattern of the drop, which already tests the data in an `EXECUTE BLOCK` and issues its DDL through `EXECUTE STATEMENT`.

The position of the step matters more than its text. It has to follow the last copy, because only then are all values in the rebuild column. It also has to come before the old column is dropped, because the old sequence should go with that column and could not be read afterwards. Putting it after the rename would look natural, but it would lose the old position.

There is a second reason for that order. `ResumeFieldRebuilds` treats a column found alone under its rebuild name as finished: it gives it the real name and leaves only the rename owing. If the restart came after the drop, a run stopped between the two would be resumed without it, and the sequence would stay wrong with nothing to show for it. With the restart before the drop, a column found alone already has its sequence in place, so the resume logic needs no change beyond its comment.

Two blocks now test the data and then run DDL, so I put their texts next to each other and give them `BlockText`, which joins lines with `NL`. The drop block must come out character for character as it does today: the same five lines, the same condition and the same quoted `ALTER TABLE`, sent as `stProcedure` like before. Keeping the new block free of colon-prefixed variables, by assigning from subqueries, also means that nothing in it can be mistaken for a statement parameter.

`IdentityNumbers` turns the master's attributes into the texts the block needs. The column description leaves a start of 0 and a step of 1 empty, so those two values are filled in there, and everything after it can rely on both texts being present. `Down` then only has to look at the first character of the step.

A test should rebuild a column into an identity and check that exactly one statement containing `RESTART WITH` appears, after the last copy and before the drop of the old column. It should also cover a step of -1 for `MIN` and the reversed comparisons, a target that was an identity for the `GEN_ID` lookup, and a target that was not for its absence. A rebuild without an identity in the master should give the same statements as now. Any existing check that lists the full script of an identity rebuild would have to be looked at, because that script becomes one statement longer.

One thing still has to be checked against a live Firebird 3 server: whether restarting the column also changes the start value the catalogue records for it. If it does, a later comparison could see a different START WITH from the master's. That would be a visible difference in the definition, whereas the present behaviour is a collision in the data, so the restart is worth having either way.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string NL = CRLF;
+
+// The lines of a block as one text.
+std::string BlockText(const std::vector<std::string>& aLines) {
+  std::string s;
+  for (const std::string& line : aLines) {
+    if (!s.empty()) s += NL;
+    s += line;
+  }
+  return s;
+}
 
 // The domain of a domain-based column, or nullptr.
 TDmnData* DomainOf(const TFldData* f) {
@@ -51,7 +61,8 @@
 
 // The new column's type: the master's own, or its domain's, with character
 // set and collation but without default, NOT NULL or CHECK; with the master's
-// identity when aIdentity.
+// identity when aIdentity, whose sequence then begins at its START WITH
+// (IdentityRestartText moves it on).
 std::string PlainTypeDef(const TFldData* aMaster, bool aIdentity = false) {
   const TFldData* src = TypeData(aMaster);
   TFldData tmp(aMaster->Objs());
@@ -73,6 +84,20 @@
   if (f->Nullable) return false;
   TDmnData* d = DomainOf(f);
   return !d || d->Data()->Nullable;
+}
+
+// Where the sequence of an identity column starts and the step from one
+// number to the next, as DDL writes them.
+struct TIdentityNumbers {
+  std::string Start, Step;
+  // The numbers go down.
+  bool Down() const { return Step.front() == '-'; }
+};
+TIdentityNumbers IdentityNumbers(const TFldData* f) {
+  TIdentityNumbers n{f->IdentityStart, f->IdentityIncrement};
+  if (n.Start.empty()) n.Start = "0";
+  if (n.Step.empty()) n.Step = "1";
+  return n;
 }
 
 // The key columns that name a row of the target table: its primary key, else
@@ -140,6 +165,60 @@
   return s;
 }
 
+// The text of the block that moves the sequence of the new identity column
+// past the numbers in use: the values copied into it and, when the old column
+// is an identity too, the numbers its sequence has given (their rows may be
+// deleted). A START WITH that lies beyond all of them stays. The restart value
+// is one step on: Firebird 4 gives it next, Firebird 3 the one after it.
+std::string IdentityRestartText(const TPassContext& c, const TFldData* M, const TFldData* T) {
+  const std::string R = c.QuoteIdent(M->OwnName);
+  const std::string B = c.QuoteIdent(RebuildColumnName(M->ObjName()));
+  const TIdentityNumbers n = IdentityNumbers(M);
+  const std::string beyond = n.Down() ? "<" : ">";
+  std::vector<std::string> lines;
+  lines.push_back("EXECUTE BLOCK AS");
+  lines.push_back("DECLARE LAST_NO BIGINT;");
+  if (T->Identity) {
+    lines.push_back("DECLARE SEQ TYPE OF COLUMN RDB$RELATION_FIELDS.RDB$GENERATOR_NAME;");
+    lines.push_back("DECLARE SEQ_NO BIGINT;");
+  }
+  lines.push_back("BEGIN");
+  lines.push_back(std::string("  LAST_NO = (SELECT ") + (n.Down() ? "MIN(" : "MAX(") + B +
+                  ") FROM " + R + ");");
+  if (T->Identity) {
+    lines.push_back("  SEQ = (SELECT RDB$GENERATOR_NAME FROM RDB$RELATION_FIELDS");
+    lines.push_back("    WHERE RDB$RELATION_NAME = " + QuoteSqlLiteral(M->OwnName, dbInterBase) +
+                    " AND RDB$FIELD_NAME = " + QuoteSqlLiteral(M->ObjName(), dbInterBase) + ");");
+    lines.push_back("  IF (SEQ IS NOT NULL) THEN");
+    lines.push_back(
+        "    EXECUTE STATEMENT 'SELECT GEN_ID(' || TRIM(SEQ) || ', 0) FROM RDB$DATABASE'");
+    lines.push_back("      INTO SEQ_NO;");
+    lines.push_back("  IF (SEQ_NO IS NOT NULL AND (LAST_NO IS NULL OR SEQ_NO " + beyond +
+                    " LAST_NO)) THEN");
+    lines.push_back("    LAST_NO = SEQ_NO;");
+  }
+  lines.push_back("  IF (LAST_NO " + beyond + "= " + n.Start + ") THEN");
+  lines.push_back("    EXECUTE STATEMENT " +
+                  QuoteSqlLiteral("ALTER TABLE " + R + " ALTER COLUMN " + B + " RESTART WITH ",
+                                  dbInterBase) +
+                  " || (LAST_NO + " + n.Step + ");");
+  lines.push_back("END");
+  return BlockText(lines);
+}
+
+// The text of the block that drops the old column when every value of it is
+// in the new one (the names are quoted).
+std::string DropCopiedText(const std::string& aTable, const std::string& aOld,
+                           const std::string& aNew) {
+  return BlockText(
+      {"EXECUTE BLOCK AS", "BEGIN",
+       "  IF (NOT EXISTS(SELECT 1 FROM " + aTable + " WHERE " + aNew + " IS NULL AND " + aOld +
+           " IS NOT NULL)) THEN",
+       "    EXECUTE STATEMENT " +
+           QuoteSqlLiteral("ALTER TABLE " + aTable + " DROP " + aOld, dbInterBase) + ";",
+       "END"});
+}
+
 // A rename owed by a rebuild that stopped after dropping the old column.
 struct TOwedRename {
   const void* Comparison;
@@ -270,11 +349,12 @@
   for (std::int64_t done = kRebuildBatchRows; done < aRows; done += kRebuildBatchRows)
     add(copy + " ROWS " + std::to_string(kRebuildBatchRows));
   add(copy);
+  // The copy does not move the sequence of an identity column. It is moved
+  // while the old column and its sequence are still there: a run that stops
+  // after the drop leaves a column that only lacks its name.
+  if (aMaster->Identity) add(IdentityRestartText(aComparer, aMaster, aTarget), stProcedure);
   // The old column goes only when every value is in the new one.
-  add("EXECUTE BLOCK AS" + NL + "BEGIN" + NL + "  IF (NOT EXISTS(SELECT 1 FROM " + QR + " WHERE " +
-          QB + " IS NULL AND " + QN + " IS NOT NULL)) THEN" + NL + "    EXECUTE STATEMENT " +
-          QuoteSqlLiteral("ALTER TABLE " + QR + " DROP " + QN, dbInterBase) + ";" + NL + "END",
-      stProcedure);
+  add(DropCopiedText(QR, QN, QB), stProcedure);
   add(alter + QB + " TO " + QN);
   if (domain && !ownCollate) add(alter + QN + " TYPE " + aComparer.QuoteIdent(domain->ObjName()));
   // An identity column is NOT NULL from the start.
@@ -306,8 +386,9 @@
       const std::string b = RebuildColumnName(name);
       const int i = tt->Flds.IndexOf(b);
       if (i < 0 || mt->FieldByName(b)) continue;
-      // The old column is gone: the new one holds every value. It is the
-      // column from now on; its other differences are compared as usual.
+      // The old column is gone: the new one holds every value, and the
+      // sequence of an identity column is past them. It is the column from
+      // now on; its other differences are compared as usual.
       TFldData* f = tt->Flds.Object(i);
       f->SetObjName(name);
       tt->Flds.SetKey(i, name);
